The setup of the client mappings test can end up on an X server it did not start. If another process takes the chosen display just before our Xvfb does, setup still passes, and the test then depends on a server that may vanish at any moment. Setup should only succeed with its own running server, move on when a display is taken, and fail clearly if no display works.

`initTestCase` picks a display by looking for the first number without a `/tmp/.X%1-lock` file, and only then starts Xvfb on it. Between that look and the moment Xvfb claims the display, another X server can claim it. Our Xvfb then exits, because the display is in use. The setup does not notice: `waitForStarted` only says that the process was launched, and the last check only asks whether a socket file for that number exists. The other server's socket satisfies it.

Take two runs of this test with process ids 1000 and 1300. Both start their search at 200 + 100, which is 300. If neither sees a lock file, both choose `:300` and both start Xvfb. One server wins, yet under the present lines both setups pass, and the loser keeps `:300` in `display`. Its client then probably runs on the winner's server, which goes away when the winner's cleanup terminates it. With the new lines the loser sees its own `xserver` in the `NotRunning` state, leaves `display` empty and tries 301.

The question to settle is who owns the display, and an X server answers it by writing its pid into the lock file. I therefore compare that pid with `xserver.processId()` and also require the socket. Checking only that `xserver` is still running is not enough, since the losing process can still be alive for a moment while the other socket already exists. Choosing a more random starting number would make the collision rarer but leave the false success in place. Xvfb could also be asked to choose a number itself, but that needs a channel to report it back, while the lock file is already part of this code.

A socket file left behind without a lock would also make the readiness check true too early, so a number with either file is passed over. The lock is still tested by existence before the start, because an unreadable lock also means that the number is taken. A server that stays alive but is not ready within 10000 ms fails the setup at once, as a missing socket does today, so slow starts do not add up across numbers. A server that exits leads to the next number, up to the existing limit of 600. An Xvfb that is broken and always exits is therefore started repeatedly before the setup gives up.

If no number works, the present loop leaves `display` empty and still passes it to Xvfb as an argument. After the change, the setup must fail there with a message that includes what the last Xvfb wrote to standard error, since that is the best hint about the cause. `display` should be set only after the server is confirmed, so that a non-empty value means that our own server was up on that number. The setup itself pins this down through its checks, and a separate case for the race would depend on timing, so I do not add one.

@@ -20,6 +20,13 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The pid an X server wrote into the lock file of its display; 0 when there is none to read.
+qint64 displayOwner(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
 }
 
 // The file fontconfig's own configuration gives for this pattern (fc-match, not the client's code).
@@ -87,14 +94,25 @@
         if (xvfb.isEmpty())
             QSKIP("needs Xvfb");
         for (int number = 200 + getpid() % 300; display.isEmpty() && number < 600; ++number) {
-            if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-                display = QStringLiteral(":%1").arg(number);
+            const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) || QFile::exists(socketPath))
+                continue;
+            const QString candidate = QStringLiteral(":%1").arg(number);
+            xserver.start(xvfb, {candidate, QStringLiteral("-screen"), QStringLiteral("0"),
+                                 QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+            QVERIFY(xserver.waitForStarted(5000));
+            // Another server may have taken the display since the look at its files; ours then exits.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return xserver.state() == QProcess::NotRunning
+                        || (displayOwner(number) == xserver.processId() && QFile::exists(socketPath));
+                },
+                10000));
+            if (xserver.state() != QProcess::NotRunning)
+                display = candidate;
         }
-        xserver.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1366x768x24"),
-                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QVERIFY(xserver.waitForStarted(5000));
-        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1)); },
-                                10000));
+        QVERIFY2(!display.isEmpty(), qPrintable(QStringLiteral("Xvfb came up on no display: ")
+                                                + QString::fromLocal8Bit(xserver.readAllStandardError())));
     }
 
     void cleanupTestCase()
